When a finger taps within one frame and presses again in the next frame, the end of the first tap disappears. Readers see Began in one frame and Began again in the next, with no Ended between them, so a click that fires on Ended is lost. The input contract promises that such a quick tap reads Began and then Ended. We want that Ended to stay readable for its whole frame, with the new press beginning one frame later, keeping its movement and its own lift. The same goes for the left mouse button's touch. If focus is lost meanwhile, the waiting press should be dropped.

A touch that begins and ends inside one frame cannot show both phases at once, so its end is put off. `TouchUp` finds the touch still in Began and records the finger in `endNextFrame`, and the following `BeginFrame` turns that entry into Ended. The documented contract for `Input` says exactly this: Began in one frame, Ended in the next, so that a quick tap is never lost.

The promise breaks in `TouchDown`. `BeginFrame` writes Ended before the frame's events are fed, so any press fed afterwards meets an entry that is still listed. `Live` rejects it because its phase is Ended, but `Any` finds it, and `TouchDown` overwrites it with a new touch in Began. By the time game code reads the list, the put-off end is gone.

Take finger 1 pressed and lifted at (100, 200) in frame 1, then pressed at (110, 200) and moved to (130, 200) in frame 2. Today frame 1 reads Began. At the start of frame 2 the entry becomes Ended, then the press replaces it, and readers get Began at (130, 200) with a delta of (20, 0). Frame 3 reads Stationary. Nobody ever sees Ended for the first tap, and a reader that pairs the two phases gets two starts in a row.

The overwrite itself has a stated purpose: a finger lifted and pressed again within one frame counts as one touch, begun again. I want to keep that rule, because it is a deliberate choice for a lift and a press that share a frame. The case at hand is different, because the finger lifted in the previous frame and only the report of the lift arrives late. The phase alone cannot tell these apart, since both entries read Ended. I therefore need to remember which fingers got their Ended from `BeginFrame`, and `endShown` holds them for the length of that frame.

The cheapest fix would be to append the new press next to the ended entry. That puts two touches with the same `fingerId` in the list, while the comment on `Any` says that `TouchDown` keeps one entry per finger id. A reader that searches by id would probably stop at the ended one and miss the new Began. Holding the press back for one frame keeps the list unambiguous and gives each phase a frame of its own, at the price of one frame of delay in this rare case.

Once a press can wait, the events that follow it must reach it as well. A move fed in the same frame has no live touch to act on, so without further care it would be ignored and the touch would later begin at a stale position. The waiting press is therefore a full `Touch` in `latePresses`, and `TouchMove` falls back to it through `Late`. Its position and delta build up just as they do for a touch that moves in the frame it begins. As that arithmetic is needed in several places, it moves into a small `Shift` helper.

A lift can also arrive while the press waits. `TouchUp` then notes the finger in `lateLifts` and leaves the press in place. The next `BeginFrame` lists the touch as Began and carries the noted lift over into `endNextFrame`, so the existing mechanism ends it one frame later. If the finger presses once more before that `BeginFrame`, the waiting press simply starts over, which is the same one-touch rule applied to the waiting entry.

The order inside `BeginFrame` matters. Finished touches are erased first, so the old Ended entry is gone before the waiting press takes its place and the id stays single. The press has to join after the loop that ages the touches, otherwise it would turn Stationary before anyone saw it begin. The queues also have to shift in sequence: `endNextFrame` is copied to `endShown` once the loop has used it, and only then takes over `lateLifts`.

With the same input, frame 1 still reads Began at (100, 200). Frame 2 now reads Ended at (100, 200) for the whole frame, frame 3 reads Began at (130, 200) with a delta of (20, 0), and frame 4 reads Stationary. If the finger also lifts at (130, 200) in frame 2, today's sequence is Began, Began, Ended, while the new one is Began, Ended, Began, Ended over four frames.

One limit is intentional. If a third press arrives in the frame where a waiting tap finally reads Began, it merges with that tap under the existing rule instead of being put off again. Every start that readers see still leads to an end or to a held touch, and at most one press per finger ever waits. A longer queue would let touches drift further behind the real finger the faster someone taps, which seems worse than merging.

`ReleaseAll` needs a matching step. A waiting press must not begin after focus is lost, because its lift may never arrive and the touch would then stay down. Readers have not seen it begin, so there is nothing to report as Canceled, and clearing `latePresses` and `lateLifts` is enough. The Ended that is on show in that frame keeps its phase, since the loop there already skips ended touches. The left mouse button drives touch -1 through the same calls, so it gains the same behaviour without special treatment.

A test should pin down the four-frame sequence, checking `touchCount` as well as the phase so that a duplicate entry would be caught. It should also cover a waiting press that moves, a waiting press that is lifted and pressed again, and `ReleaseAll` followed by `BeginFrame`, which should leave no touch behind. Finally, a lift and a press of a long-held finger within one frame should still read as a single touch in Began, so that the deliberate rule stays guarded.

@@ -26,7 +26,11 @@
     bool buttonUp[kButtons] = {};
     float wheel = 0.0f;
     std::vector<Touch> touches;
-    std::vector<int> endNextFrame;  // fingers that began and ended in the same frame
+    std::vector<int> endNextFrame;  // fingers already lifted while their touch still reads Began
+    std::vector<int> endShown;      // fingers whose put-off end is what this frame shows
+    // Presses by the fingers in endShown; they join the touches at the next BeginFrame.
+    std::vector<Touch> latePresses;
+    std::vector<int> lateLifts;  // fingers of latePresses that are up again
 };
 // Built on the first call, so it is ready even for code that runs during static initialisation.
 State& S() {
@@ -48,6 +52,20 @@
             !Has(S().endNextFrame, fingerId))
             return &t;
     return nullptr;
+}
+// Finds a press that waits for the next frame and whose finger is still down. The pointer is good
+// only until the list of waiting presses changes.
+Touch* Late(int fingerId) {
+    State& s = S();
+    if (Has(s.lateLifts, fingerId)) return nullptr;
+    for (Touch& t : s.latePresses)
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+// Adds up over the frame: moves from 10 to 14 to 20 leave a delta of 10.
+void Shift(Touch& t, glm::vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
 }
 // Also finds finished touches still listed, which lets TouchDown keep one entry per finger id.
 Touch* Any(int fingerId) {
@@ -124,7 +142,13 @@
         t.deltaPosition = glm::vec2(0.0f);
         t.phase = Has(s.endNextFrame, t.fingerId) ? TouchPhase::Ended : TouchPhase::Stationary;
     }
-    s.endNextFrame.clear();
+    s.endShown = s.endNextFrame;
+    // The waiting presses begin now. They join after the loop above, which would age them, and
+    // those already lifted end in the next frame like any other quick tap.
+    s.touches.insert(s.touches.end(), s.latePresses.begin(), s.latePresses.end());
+    s.latePresses.clear();
+    s.endNextFrame = s.lateLifts;
+    s.lateLifts.clear();
 }
 
 void Input::SetKey(int key, bool down) {
@@ -161,35 +185,48 @@
 
 void Input::TouchDown(int fingerId, glm::vec2 position) {
     State& s = S();
-    if (Live(fingerId)) {
+    if (Live(fingerId) || Late(fingerId)) {
         TouchMove(fingerId, position);
+        return;
+    }
+    const Touch fresh{fingerId, position, glm::vec2(0.0f), TouchPhase::Began};
+    if (Has(s.endShown, fingerId)) {
+        // This frame shows the end of the finger's last tap, so the new press waits for the next
+        // one. A press that was waiting and has been lifted is begun again, as below.
+        Erase(s.lateLifts, fingerId);
+        std::erase_if(s.latePresses, [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+        s.latePresses.push_back(fresh);
         return;
     }
     if (Touch* t = Any(fingerId)) {
         // Lifted and pressed again within a frame: one touch, begun again.
         Erase(s.endNextFrame, fingerId);
-        *t = Touch{fingerId, position, glm::vec2(0.0f), TouchPhase::Began};
-        return;
-    }
-    s.touches.push_back(Touch{fingerId, position, glm::vec2(0.0f), TouchPhase::Began});
+        *t = fresh;
+        return;
+    }
+    s.touches.push_back(fresh);
 }
 
 void Input::TouchMove(int fingerId, glm::vec2 position) {
     Touch* t = Live(fingerId);
+    if (!t) t = Late(fingerId);
     if (!t) return;
-    // Adds up over the frame: moves from 10 to 14 to 20 leave a delta of 10.
-    t->deltaPosition += position - t->position;
-    t->position = position;
+    Shift(*t, position);
     // Began stays until the next frame, so readers still see the start of a touch that moved at
     // once.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void Input::TouchUp(int fingerId, glm::vec2 position) {
+    if (Touch* late = Late(fingerId)) {
+        // Still to be shown: Began in the next frame, Ended in the one after.
+        Shift(*late, position);
+        S().lateLifts.push_back(fingerId);
+        return;
+    }
     Touch* t = Live(fingerId);
     if (!t) return;
-    t->deltaPosition += position - t->position;
-    t->position = position;
+    Shift(*t, position);
     if (t->phase == TouchPhase::Began) {
         S().endNextFrame.push_back(fingerId);
     } else {
@@ -211,6 +248,9 @@
         }
     for (Touch& t : s.touches)
         if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+    // Nobody has seen the waiting presses begin, so they are dropped rather than canceled.
+    s.latePresses.clear();
+    s.lateLifts.clear();
     s.endNextFrame.clear();
 }
 
